When the device refuses the byte code of a vertex or pixel shader, the log says only that the creation failed. A program's author cannot tell HLSL source text from a cut-off file, code for another stage, or a shader model that the device does not run. After the existing failure text, the log should also give the reason wherever the code itself shows one, judged against the feature level of the current device. Code that shows no fault should add nothing. Successful creations, return values and the reported shader version must stay as they are.

CreateDeviceShader turns a program's byte code into an ID3D11VertexShader or ID3D11PixelShader. If the wrapper does not return S_OK, or the shader pointer stays null, the function writes one fixed sentence for the vertex case or one for the pixel case, and returns nullptr. That sentence is the same for every cause, so whoever reads the log has to guess.

The causes are quite different, and most of them can be read from the byte code. A program may hand over HLSL source instead of compiled code, a file that was cut off while being copied, pixel code for a vertex shader, or code compiled for shader model 5.0 on a feature level 10_0 device. Each needs a different remedy from the author, and both code and size are still at hand where the failure is logged.

Compiled code is a container with a simple layout. It starts with the tag "DXBC", has its total size at byte 24 and its part count at byte 28, and lists the part offsets from byte 32. Each part has a four-byte tag and a four-byte length. The program itself sits in a part tagged "SHDR" or "SHEX", whose first word is the version token: the stage is in the upper 16 bits, and the low eight bits hold the major and minor model numbers.

I could read the container before calling the device and refuse bad code early, but I decide against that. The device is the authority on what it accepts, and a check of mine that is stricter than the device would turn away shaders that work today. It would also change which calls reach the wrappers, and the back end's tests can observe those calls. So LogRefusedShaderCode runs only after a creation has failed, and it only writes to the log.

Logging the HRESULT instead would be shorter, but I expect it to help little: the device probably answers invalid code with the same general error whatever is wrong with it. The shader reflection interface would need the compiler library, which is a heavy dependency for three facts. Reading a few words with memcpy is enough, and memcpy also avoids any assumption about the alignment of the caller's block.

The reader has to survive arbitrary input, because damaged code is exactly the case it exists for. ReadShaderCode therefore checks the tag only when at least 4 bytes exist, requires the 32-byte header, and compares the stated total size with the size received. It limits the part count to the number of offsets that fit behind the header. For each part it checks the offset first and then the part's length against the bytes that remain, using subtractions that cannot wrap because the length is at least 32 by then.

The checks go from the most basic fault to the most specific, and only the first finding is logged. Without the "DXBC" tag the text is not compiled code. With the tag but inconsistent sizes, it is incomplete or damaged. A sound container without "SHDR" or "SHEX" has no program that Direct3D 11 can run, which is also the right answer for shader model 6 code, since that uses the same container with a different program part. Only when a program is present do its stage and then its model matter.

The model has to be judged against the device, and here the feature levels need care. Level 10_0 runs up to 4.0, level 10_1 up to 4.1, and levels 11_0 and 11_1 up to 5.0. G_D3D11_GetShaderVersion answers 400 for both level 10 cases, so its number is too coarse to explain why 4.1 code fails on a 10_0 device. Its switch already lists the same seven levels, though, and a second list of levels would be one more thing to keep in step. I put both facts into one table, LEVEL_SHADERS, and let the version answer read its number there.

That table must reproduce the present answers exactly: 200 for the three level 9 entries, 400 for the two level 10 entries, 500 for the two level 11 entries, and 0 for any other level. FindLevelShaders returns null for a level outside the table, and the caller turns null into 0. The early return for a missing device stays in front of the lookup.

Level 9 devices are a special case. They do not run the ordinary program part but a separate one tagged "Aon9", which the compiler adds for the level 9 profiles, while the ordinary part still states model 4.0. Comparing model numbers would mislead there, so the table holds model 0 for these levels and the log instead says that the level 9 part is missing, when it is. I do not try to tell a 9_3 profile from a 9_1 profile; such code gets only the general sentence.

Take code that is HLSL text beginning with "float4 main", passed as a pixel shader. Under the present lines the log gets the sentence that the pixel shader could not be created, and nothing else. Under the new lines the first four bytes are "floa", which is not "DXBC", so a second line says that the data is not compiled shader code. The function still returns nullptr.

Now take intact vertex code whose version token is 0x00010050, refused by a feature level 10_0 device. The stage is 1, which matches a vertex shader, and the model is 0x50 against the table's 0x40 for that level. The log then says that the code is for shader model 5.0 while the device goes up to 4.0. Handed over as a pixel shader, the same code has stage 1 where 0 is wanted, so the line says that the code is for a vertex shader, whatever the device is.

Some failures do not lie in the code, such as a lost device or a call that the main thread does not take over. If the code passes every check, nothing more is written, because a guess would be worse than silence. If a call is refused for such a reason and the code is faulty as well, the extra line is still a true statement about the code. From a loading worker, another thread's entry may land between the two lines, so each text is a complete sentence of its own.

A test should let the observer fail the creation and pin down one log line per fault: a short text, a container whose stated size exceeds the block, a container without a program part, the wrong stage, and a model above the device's. Sound code that is refused should give the general sentence alone. Two boundaries deserve their own cases: 4.1 code at level 10_1 must add nothing while the same code at 10_0 must be explained, and a part whose length exceeds the remaining bytes by one must count as damaged. The version answer should be checked for all seven levels and for an unknown one.

@@ -3,7 +3,9 @@
 // filled by the front end's writes through a box of UpdateSubresource) and
 // the vertex or pixel shader made from a program's byte code, whose record
 // keeps its own copy of the code so that a re-created device gets the object
-// again. Also the shader-model answer and the named-constant queries, which
+// again; when the device refuses the code, the log also says what the code
+// itself shows to be wrong with it. Also the shader-model answer and the
+// named-constant queries, which
 // this back end answers with nothing (a program's shaders read their
 // constants from "ShaderConstantBuffer" handles). The front end's dispatchers
 // call all of these, and the reset of QnD3D11Startup.cpp for every live
@@ -17,6 +19,7 @@
 #include "Quarn/QnLog.h"
 #include "Quarn/QnMemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Quarn {
@@ -38,6 +41,33 @@
     static constexpr const wchar_t *CREATE_FAILED =
         L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n";
 };
+
+// What a device of each feature level runs: the shader version the front end
+// is told, and the highest shader model, written as in a program's version
+// token (major number in the high four bits, minor in the low four). Model 0
+// marks the level 9 devices, which run only the "Aon9" part of the code.
+struct LevelShaders {
+    D3D_FEATURE_LEVEL level;
+    int version;
+    uint32_t model;
+};
+constexpr LevelShaders LEVEL_SHADERS[] = {
+    {D3D_FEATURE_LEVEL_9_1, 200, 0},
+    {D3D_FEATURE_LEVEL_9_2, 200, 0},
+    {D3D_FEATURE_LEVEL_9_3, 200, 0},
+    {D3D_FEATURE_LEVEL_10_0, 400, 0x40},
+    {D3D_FEATURE_LEVEL_10_1, 400, 0x41},
+    {D3D_FEATURE_LEVEL_11_0, 500, 0x50},
+    {D3D_FEATURE_LEVEL_11_1, 500, 0x50},
+};
+
+// Null for a level outside the table.
+const LevelShaders *FindLevelShaders(D3D_FEATURE_LEVEL level)
+{
+    for (const LevelShaders &row : LEVEL_SHADERS)
+        if (row.level == level) return &row;
+    return nullptr;
+}
 
 // The record moves when the front end grows it; objectSlot follows it.
 template <class Record> ID3D11Buffer *&BufferSlot(Record *record)
@@ -86,7 +116,104 @@
     return 0;
 }
 
-// The device object of the code, or null after logging.
+// Compiled shader code is a "DXBC" container: a header with the total size at
+// byte 24 and the part count at byte 28, the offsets of the parts, and the
+// parts, each a tag and a length before its data.
+constexpr uint32_t CODE_HEADER_BYTES = 32;
+constexpr uint32_t CODE_PART_HEADER_BYTES = 8;
+
+enum CodeState { CODE_NOT_COMPILED, CODE_DAMAGED, CODE_WITHOUT_PROGRAM, CODE_WITH_PROGRAM };
+constexpr const wchar_t *CODE_STATE_TEXTS[] = {
+    L"渡されたデータはコンパイル済みのシェーダーコードではありません\n",
+    L"シェーダーコードが途中で切れているか壊れています\n",
+    L"シェーダーコードに Direct3D 11 で実行できるプログラムが含まれていません\n",
+};
+
+constexpr uint32_t CODE_STAGE_COUNT = 6;
+constexpr const wchar_t *CODE_STAGE_TEXTS[CODE_STAGE_COUNT] = {
+    L"シェーダーコードはピクセルシェーダー用です\n",
+    L"シェーダーコードは頂点シェーダー用です\n",
+    L"シェーダーコードはジオメトリシェーダー用です\n",
+    L"シェーダーコードはハルシェーダー用です\n",
+    L"シェーダーコードはドメインシェーダー用です\n",
+    L"シェーダーコードはコンピュートシェーダー用です\n",
+};
+
+struct ShaderCodeFacts {
+    CodeState state;
+    uint32_t stage;   // the program's, an index of CODE_STAGE_TEXTS when known
+    uint32_t model;   // written as in LevelShaders
+    bool level9;      // an "Aon9" part is there
+};
+
+uint32_t CodeWord(const unsigned char *at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Reads no byte past size, whatever the code holds.
+ShaderCodeFacts ReadShaderCode(const void *code, int size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(code);
+    const uint32_t length = static_cast<uint32_t>(size);
+    ShaderCodeFacts facts = {};
+    if (length < 4 || std::memcmp(bytes, "DXBC", 4) != 0) return facts;
+    facts.state = CODE_DAMAGED;
+    if (length < CODE_HEADER_BYTES || CodeWord(bytes + 24) > length) return facts;
+    const uint32_t parts = CodeWord(bytes + 28);
+    if (parts > (length - CODE_HEADER_BYTES) / 4) return facts;
+    bool program = false;
+    for (uint32_t i = 0; i < parts; ++i) {
+        const uint32_t offset = CodeWord(bytes + CODE_HEADER_BYTES + i * 4);
+        if (offset > length - CODE_PART_HEADER_BYTES) return facts;
+        const unsigned char *part = bytes + offset;
+        const uint32_t partBytes = CodeWord(part + 4);
+        if (partBytes > length - CODE_PART_HEADER_BYTES - offset) return facts;
+        if (std::memcmp(part, "Aon9", 4) == 0) facts.level9 = true;
+        if (std::memcmp(part, "SHDR", 4) != 0 && std::memcmp(part, "SHEX", 4) != 0) continue;
+        if (partBytes < 4) return facts;
+        const uint32_t token = CodeWord(part + CODE_PART_HEADER_BYTES);
+        facts.stage = token >> 16;
+        facts.model = token & 0xFF;
+        program = true;
+    }
+    facts.state = program ? CODE_WITH_PROGRAM : CODE_WITHOUT_PROGRAM;
+    return facts;
+}
+
+// After a refused creation: logs the first fault the code itself shows, and
+// nothing when it shows none (the reason then lies elsewhere).
+void LogRefusedShaderCode(int vertexShader, const void *code, int size)
+{
+    const ShaderCodeFacts facts = ReadShaderCode(code, size);
+    if (facts.state != CODE_WITH_PROGRAM) {
+        WriteLogTextUtf16(CODE_STATE_TEXTS[facts.state]);
+        return;
+    }
+    const uint32_t wantedStage = vertexShader ? 1 : 0;
+    if (facts.stage != wantedStage) {
+        WriteLogTextUtf16(facts.stage < CODE_STAGE_COUNT ? CODE_STAGE_TEXTS[facts.stage]
+                                                         : L"シェーダーコードの種類が不明です\n");
+        return;
+    }
+    const LevelShaders *device = FindLevelShaders(D3D11DeviceState.featureLevel);
+    if (device == nullptr) return;
+    if (device->model == 0) {
+        if (!facts.level9)
+            WriteLogTextUtf16(L"シェーダーコードにこのデバイスが必要とする機能レベル 9 用のコードが含まれていません\n");
+        return;
+    }
+    if (facts.model > device->model)
+        WriteLogFormatUtf16(
+            L"シェーダーコードはシェーダーモデル %d.%d 用ですが、このデバイスで使えるのは %d.%d までです\n",
+            static_cast<int>(facts.model >> 4), static_cast<int>(facts.model & 0xF),
+            static_cast<int>(device->model >> 4), static_cast<int>(device->model & 0xF));
+}
+
+// The device object of the code, or null after logging the failure and the
+// fault the code shows.
 void *CreateDeviceShader(int vertexShader, const void *code, int size, int async)
 {
     if (vertexShader) {
@@ -95,6 +222,7 @@
             shader != nullptr)
             return shader;
         WriteLogTextUtf16(L"頂点シェーダーの作成に失敗しました\n");
+        LogRefusedShaderCode(vertexShader, code, size);
         return nullptr;
     }
     ID3D11PixelShader *shader = nullptr;
@@ -102,6 +230,7 @@
         shader != nullptr)
         return shader;
     WriteLogTextUtf16(L"ピクセルシェーダーの作成に失敗しました\n");
+    LogRefusedShaderCode(vertexShader, code, size);
     return nullptr;
 }
 
@@ -183,16 +312,8 @@
 int G_D3D11_GetShaderVersion()
 {
     if (D3D11DeviceState.device == nullptr) return 0;
-    switch (D3D11DeviceState.featureLevel) {
-    case D3D_FEATURE_LEVEL_9_1:
-    case D3D_FEATURE_LEVEL_9_2:
-    case D3D_FEATURE_LEVEL_9_3: return 200;
-    case D3D_FEATURE_LEVEL_10_0:
-    case D3D_FEATURE_LEVEL_10_1: return 400;
-    case D3D_FEATURE_LEVEL_11_0:
-    case D3D_FEATURE_LEVEL_11_1: return 500;
-    default: return 0;
-    }
+    const LevelShaders *shaders = FindLevelShaders(D3D11DeviceState.featureLevel);
+    return shaders != nullptr ? shaders->version : 0;
 }
 
 // Named constants belong to Direct3D 9's shader code; here they are kept in
